When the station draws MAC addresses from the counter in the settings file, nothing tells the technician that the range is running out. The last address goes to a board like any other, and only afterwards does it turn out that a new range is needed.

The console pane should tell the technician when 20 or fewer addresses are left, both at start-up and after a New MAC whose address stays spent, and should say when the last one has gone. An address the board refused should not count as used. Stations on a shared pool stay as they are.

GiveMacAddress is where an address from either source reaches the board, and its done callback ends with the outcome of that one address. The callback says nothing about how many addresses are left behind it. StartMacPool is equally quiet on a station without a database: it returns at once when pool.database is empty. The settings file's counter works within one range, meaning the same first three octets, and once that range is used up a new address must be typed. The information needed for a warning is therefore already in the address itself, but nobody works it out.

The number is simple to derive. The last three octets count as one 24-bit number, so the addresses that follow a given one number 0xFFFFFF minus that value. I put this in a file-local function, MacRangeLine, which returns the pane line, or an empty string when there is nothing to say. It takes a flag because the two moments differ by one: after New MAC the address is spent and does not count, while at start-up the address in the settings file is still to be handed out and does.

For the end of a job, I count from the address that was sent instead of reading the settings file again. Another window may take addresses while the board answers, and by then the file may hold the text for a used-up range, which has no number in it. Wording the line as what is left after the named address keeps it true whatever the other windows do. At start-up the file's own value is the right source, and that line says "from" the address "on".

The line has to wait for the board's answer. If it appeared as soon as the address was taken, a refusal would return the address and make the count wrong. The callback already computes refused, so I show the line only when refused is false. An unclear result does not count as refused and leaves the address spent, so the line appears then too. I tell the outcome first and the range second, because the outcome is what the technician is waiting for, and the callback still returns the same Outcome to its caller. When RunSequence does not take the job, done is not the path that runs: giveBack is called directly and no range line appears.

The pool has to be left out. PoolReply carries an address and a message but no remaining count, and a pool's end need not fall on FF:FF:FF, so arithmetic on the octets could mislead. Testing m_macPool in the callback is enough, since it stays null without a database. At start-up the line belongs inside the early return for an empty database. The comment above GiveMacAddress says the two sources differ only in giveBack, which stops being true, so it has to mention the range line as well.

Take 02:00:00:FF:FF:FC, accepted by the board. Today the callback tells the outcome and returns. With the new lines the pane also gets "New MAC: addresses left in this range after 02:00:00:FF:FF:FC: 3". For 02:00:00:FF:FF:FF the count is 0, and the line says that this was the last address of its range and that one of a new range must be typed.

Some texts must produce no line. The used-up text and anything else that is not twelve hexadecimal digits without its separators gives an empty string. So does a group address such as FF:FF:FF:FF:FF:FF, because the counter does not hand those out and "1 left" would be false. I accept both colons and hyphens, since the field can be typed by hand.

Tests should pin the limit on both sides. After a successful New MAC, an address ending in FF:FF:EB leaves 20 and gives a line, while FF:FF:EA leaves 21 and gives none. At start-up FF:FF:EC counts itself and gives 20, while FF:FF:EB gives none. A refused address near the end should leave the range line out, and so should a station with a pool. An unclear result should still show it.

@@ -16,6 +16,36 @@
 #include "settings/Settings.h"
 
 using namespace platform;
+
+namespace {
+
+// With this many addresses left in the local counter's range, or fewer, the pane tells it.
+constexpr int kFewMacsLeft = 20;
+
+// The pane line about a range that runs out; empty while enough addresses are left, and for a
+// text that is no address a board may have. A range is the same first three octets, so the last
+// three tell how many follow. `spent`: the address went to a board and no longer counts itself.
+QString MacRangeLine(const QString &address, bool spent)
+{
+    QString digits = address.trimmed();
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber, 16);
+    const bool isGroup = ((number >> 40) & 1) != 0;
+    if (!isNumber || digits.size() != 12 || isGroup)
+        return QString();
+    const int left = static_cast<int>(0xFFFFFF - (number & 0xFFFFFF)) + (spent ? 0 : 1);
+    if (left > kFewMacsLeft)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("New MAC: %1 was the last address of its range; type one of a new range").arg(address);
+    const QString text = spent ? QStringLiteral("New MAC: addresses left in this range after %1: %2")
+                               : QStringLiteral("New MAC: addresses left in this range from %1 on: %2");
+    return text.arg(address, QString::number(left));
+}
+
+} // namespace
 
 // Hands RunSequence a one-line sequence built from the address control. The 1 or 0 only passes on
 // whether RunSequence took the job; no job.done is set here, so the board's answer is not told
@@ -139,8 +169,13 @@
 void CVelmoraDlg::StartMacPool()
 {
     const provisioning::PoolSettings pool = provisioning::ReadPoolSettings();
-    if (pool.database.isEmpty())
-        return;
+    if (pool.database.isEmpty()) {
+        // The file holds the next address to hand out, so that one still counts.
+        const QString rangeLine = MacRangeLine(settings::Read(settings::kMacKey), false);
+        if (!rangeLine.isEmpty())
+            ShowLocalLine(rangeLine);
+        return;
+    }
     m_macPool = std::make_unique<provisioning::MacPoolClient>(pool);
     connect(m_macPool.get(), &provisioning::MacPoolClient::taken, this, &CVelmoraDlg::OnMacTakenFromPool);
     connect(m_macPool.get(), &provisioning::MacPoolClient::givenBack, this,
@@ -213,8 +248,9 @@
     GiveMacAddress(address, [this, address] { m_macPool->giveBack(address); });
 }
 
-// The common end of both address sources. They differ only in giveBack, which knows how to return
-// an address to the place it came from.
+// The common end of both address sources. They differ in giveBack, which knows how to return an
+// address to the place it came from, and in the line about a range that runs out, which only the
+// local counter gets: where a pool ends is not known here.
 void CVelmoraDlg::GiveMacAddress(const QString &address, std::function<void()> giveBack)
 {
     Job job;
@@ -228,7 +264,13 @@
         // refused, so that address stays spent: losing one is better than two boards sharing it.
         if (refused)
             giveBack();
-        return TellOutcome(provisioning::NewMacOutcome(address, refused, result));
+        const provisioning::Outcome outcome = TellOutcome(provisioning::NewMacOutcome(address, refused, result));
+        if (!m_macPool && !refused) {
+            const QString rangeLine = MacRangeLine(address, true);
+            if (!rangeLine.isEmpty())
+                ShowLocalLine(rangeLine);
+        }
+        return outcome;
     };
     // A port closed meanwhile: the address never left.
     if (!RunSequence(provisioning::NewMacSequence(address, m_tftpWindow != 0), std::move(job)))
